The music catalogue tests leave several documented rules unproven. They break only some of the required keys of library.json, and they check a refused file only through `load()`, which hides the error that `decode()` should report. They also cannot tell a cover cache that evicts the least recently used image from one that evicts the oldest, and they do not check that files appearing in or disappearing from the music folder are noticed. A regression in any of these would pass unseen. The tests should cover these rules, the path of a track's audio file and the remaining playlist text cases.

The catalogue has a strict contract. The header of `DesktopMusicCatalog` says that one key missing or of the wrong type anywhere makes `load()` return an empty catalogue, and that `decode()` throws `json::JsonError`. The tests should hold the reader to both halves of that, and today they hold it to less.

The first gap is in how a refusal is observed. The parameterised test ends with `EXPECT_EQ(loaded, expected)`, where `loaded` comes from `load()`. Since `load()` turns a failure into an empty catalogue, a `decode()` that quietly returned an empty catalogue for bad input would look the same as one that throws. The row `NotJsonIsEmpty` shows this: its text is `{"tracks": [`, and an empty result satisfies it whether or not an error was raised.

I therefore run the same rows through `decode()` in a second `TEST_P` on `CatalogDecode`. A row without an expected catalogue must throw `json::JsonError`, and a row with one must give the same tracks and playlists. I compare those two members and not the whole object, because `decode()` receives only bytes, and I don't want the test to assert anything about the folder it leaves.

The second gap is which keys are broken. Writing a full row for every combination of key and fault would bury the table in nearly identical JSON. Instead I keep one complete file as a constant and a second parameterised suite, `CatalogRequiredKey`, whose rows only give a key and its value. There are twelve required keys: two at the top, five in a track, three in a playlist and two in a translation.

Each of these keys is broken in three ways. The key is written in capitals, which makes it missing because the JSON rules treat keys as case-sensitive and ignore unknown ones; the value becomes `null`, which counts as absent; or the value becomes `7`. The number is convenient because it is the wrong type for text, for a list and for an object alike, so no row needs a wrong value of its own.

Take the album. The complete file contains `"album": "One"`, and the new suite turns it into `"ALBUM": "One"`, `"album": null` and `"album": 7` in turn. Each of the three files must make `decode()` throw, and `load()` must return a catalogue that equals a default one except for its folder. A reader that accepted `null` as an empty album would return one track and fail both checks.

Breaking a file by text replacement has its own risk: a value that matches nothing would leave the file intact, and one that matches twice would break two places. An `ASSERT_EQ` on the number of matches being 1 guards against both. The complete file also becomes a row in the first table, `CompleteFileRead`, so that a refusal in the second suite can only come from the key that was broken.

Some faults don't fit the key-by-key scheme, so they become rows of the existing table: a number for the optional cover, a track that is a string, a number among a playlist's track ids, a list at the top, and text after the end of the document. The cover matters because it may be absent, which makes it easy to ignore a wrong type there by mistake. The header's phrase about a wrong type anywhere covers it.

Playability is the next area. `playableTracks()` is documented to check the folder on every call, but the test around `catalog.tracks[2].audio` asks only while the folder stays the same. With files for `a`, `sub/b.ogg` and `.c.ogg`, the answer is one track, `a`. I then write `d.ogg` and ask the same catalogue object again, and the answer must be two tracks with `d` last. An implementation that remembered its first answer would still give one. The comment saying that `d` has no file at all has to change, since that now holds only at first.

The playlist test gets the opposite case. The first playlist becomes `c`, `a`, `b`; deleting `a.ogg` must leave `c`, `b`, and writing the file again must restore `c`, `a`, `b`. This shows that being listed is not enough to be played, and that a missing file does not disturb the order of the others. Deleting needs `QFile`, so I include its header directly.

`audioPath()` deserves a small test of its own, because it takes the folder as an argument. The same track must give the full path in a folder that holds `a.ogg` and nothing in an empty one. A hidden audio name must give nothing even though a file with that name exists, which follows the documented rule for names with a leading dot.

The playlist text test stops at a playlist that has only Chinese text. I add a playlist with no text, which must give nothing for each language, and one with its own text in all seven languages, where each must get its own title and description. The second case would catch a lookup that prefers English although the requested language is present.

For covers, the header promises that the least recently used image goes first. If covers are only loaded one after another, that order and plain insertion order evict the same image. I fill the cache directly with `key-0` to `key-8`, read `key-0`, and insert a tenth image. Eviction by age would drop `key-0`; the documented behaviour keeps it and drops `key-1`. I use `insert()` and `image()` with keys of my own, so the test does not depend on how `artwork()` forms its keys.

Finally, the unreadable-cover test gets a count after the file has become a real image: asking for it twice must leave exactly one entry. I leave the order in which `decode()` meets faults and the text of its errors unasserted, because the header does not fix the wording and a test on it would break for harmless reasons. Everything new rests on the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a music catalogue is read from library.json, which of its tracks count as playable,
  * and how cover images are cached. Decoding runs as a table in which a file gives either the whole
- * expected catalogue or an empty one. Playability is tested in two steps, first the rule for a
+ * expected catalogue or an empty one, and a second table breaks a complete file at one required
+ * key at a time. Playability is tested in two steps, first the rule for a
  * single file name and then the lists that come out of it and of the first playlist. The cover
  * tests share one cache for the whole process and clear it before they count. The last test reads
  * the bundled catalogue instead of a folder filled by the test.
@@ -12,6 +13,7 @@
 #include "platform/Json.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 // Has to agree with what track("a") builds below, since the table compares one with the other. It
 // is a QByteArray so that the rows can join it with literals by +.
 const QByteArray trackA = R"({"id": "a", "title": "A", "artist": "Ann", "album": "One", "audio": "a.ogg"})";
+
+// A file with every required key and a cover, built from parts so that a test can name the value of
+// a single key. No key occurs in it twice with the same value.
+const QByteArray completeTrack
+    = R"({"id": "a", "title": "A", "artist": "Ann", "album": "One", "audio": "a.ogg", "cover": "a.png"})";
+const QByteArray completeTranslations = R"({"en": {"title": "T", "description": "D"}})";
+const QByteArray completePlaylist
+    = R"({"id": "p", "tracks": ["a"], "translations": )" + completeTranslations + "}";
+const QByteArray completeFile
+    = R"({"tracks": [)" + completeTrack + R"(], "playlists": [)" + completePlaylist + "]}";
 
 struct DecodeCase
 {
@@ -56,6 +68,20 @@
     // and without this line none would match.
     expected.folder = folder.path();
     EXPECT_EQ(loaded, expected);
+}
+
+// load() turns every failure into an empty catalogue, so only decode() shows that a refused file
+// is reported as an error and not read as an empty one.
+TEST_P(CatalogDecode, DecodeThrowsForRefusedFiles)
+{
+    const DecodeCase &testCase = GetParam();
+    if (!testCase.expected) {
+        EXPECT_THROW(DesktopMusicCatalog::decode(testCase.json), json::JsonError);
+        return;
+    }
+    const DesktopMusicCatalog decoded = DesktopMusicCatalog::decode(testCase.json);
+    EXPECT_EQ(decoded.tracks, testCase.expected->tracks);
+    EXPECT_EQ(decoded.playlists, testCase.expected->playlists);
 }
 
 // Derives the other fields from the id: "a" gives the title "A" and the audio name "a.ogg". It
@@ -99,8 +125,77 @@
             R"({"tracks": [], "playlists": [{"id": "p", "tracks": ["b", "a"], "translations":
                         {"en": {"title": "T", "description": "D"}}}]})",
             DesktopMusicCatalog {{}, {{u"p"_s, {u"b"_s, u"a"_s}, {{u"en"_s, {u"T"_s, u"D"_s}}}}}, {}}},
+        // CatalogRequiredKey breaks this file key by key, so unbroken it has to be readable.
+        DecodeCase {"CompleteFileRead", completeFile,
+            DesktopMusicCatalog {{track(u"a"_s, u"a.png"_s)},
+                {{u"p"_s, {u"a"_s}, {{u"en"_s, {u"T"_s, u"D"_s}}}}}, {}}},
+        // A cover may be absent, but one that is there has to be text.
+        DecodeCase {"NumberForCoverFailsTheFile",
+            R"({"tracks": [{"id": "a", "title": "A", "artist": "Ann", "album": "One", "audio": "a.ogg",
+                        "cover": 7}], "playlists": []})",
+            std::nullopt},
+        DecodeCase {"TrackThatIsNoObjectFailsTheFile", R"({"tracks": ["a"], "playlists": []})", std::nullopt},
+        DecodeCase {"NumberAmongPlaylistTracksFailsTheFile",
+            R"({"tracks": [], "playlists": [{"id": "p", "tracks": ["a", 7], "translations":
+                        {"en": {"title": "T", "description": "D"}}}]})",
+            std::nullopt},
+        DecodeCase {"ListAtTheTopFailsTheFile", "[]", std::nullopt},
+        DecodeCase {"TextAfterTheEndFailsTheFile", completeFile + " x", std::nullopt},
         DecodeCase {"NotJsonIsEmpty", "{\"tracks\": [", std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+struct RequiredKey
+{
+    const char *name;
+    QByteArray key;
+    // As written in completeFile. Together with the key it finds the one place to break.
+    QByteArray value;
+};
+
+void PrintTo(const RequiredKey &required, std::ostream *out)
+{
+    *out << required.name;
+}
+
+class CatalogRequiredKey : public ::testing::TestWithParam<RequiredKey>
+{
+};
+
+TEST_P(CatalogRequiredKey, MissingNullOrNumberFailsTheFile)
+{
+    const RequiredKey &required = GetParam();
+    const QByteArray start = '"' + required.key + "\": ";
+    const QByteArray member = start + required.value;
+    // Without a match the file would stay whole, and with two the fault would not be a single one.
+    ASSERT_EQ(completeFile.count(member), 1);
+    // Keys are case-sensitive, so the key in capitals is an unknown one and the real key is
+    // missing. 7 is the wrong type for each key, whether it holds text, a list or an object.
+    const QByteArray faults[]
+        = {'"' + required.key.toUpper() + "\": " + required.value, start + "null", start + "7"};
+
+    MusicFolder folder;
+    DesktopMusicCatalog expected;
+    expected.folder = folder.path();
+    for (const QByteArray &fault : faults) {
+        QByteArray broken = completeFile;
+        broken.replace(member, fault);
+        EXPECT_THROW(DesktopMusicCatalog::decode(broken), json::JsonError) << broken.toStdString();
+        folder.write(u"library.json"_s, broken);
+        EXPECT_EQ(DesktopMusicCatalog::load(folder.path()), expected) << broken.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CatalogRequiredKey,
+    ::testing::Values(RequiredKey {"Tracks", "tracks", "[" + completeTrack + "]"},
+        RequiredKey {"Playlists", "playlists", "[" + completePlaylist + "]"},
+        RequiredKey {"TrackId", "id", R"("a")"}, RequiredKey {"TrackTitle", "title", R"("A")"},
+        RequiredKey {"TrackArtist", "artist", R"("Ann")"}, RequiredKey {"TrackAlbum", "album", R"("One")"},
+        RequiredKey {"TrackAudio", "audio", R"("a.ogg")"}, RequiredKey {"PlaylistId", "id", R"("p")"},
+        RequiredKey {"PlaylistTracks", "tracks", R"(["a"])"},
+        RequiredKey {"PlaylistTranslations", "translations", completeTranslations},
+        RequiredKey {"TranslationTitle", "title", R"("T")"},
+        RequiredKey {"TranslationDescription", "description", R"("D")"}),
+    [](const ::testing::TestParamInfo<RequiredKey> &info) { return std::string(info.param.name); });
 
 TEST(DesktopMusicCatalog, MissingFileIsEmpty)
 {
@@ -124,6 +219,21 @@
     for (const QString &name : {u"sub/song.ogg"_s, u".song.ogg"_s, u"../song.ogg"_s, u"./song.ogg"_s, u"."_s, u".."_s,
              u"sub"_s, u"song.ogg/"_s, u""_s, u"missing.ogg"_s})
         EXPECT_EQ(DesktopMusicTrack::resource(name, folder.path()), std::nullopt) << name.toStdString();
+}
+
+TEST(DesktopMusicTrack, AudioPathIsLookedUpInTheGivenFolder)
+{
+    MusicFolder folder;
+    MusicFolder emptyFolder;
+    for (const QString &name : {u"a.ogg"_s, u".a.ogg"_s})
+        folder.write(name, "sound");
+
+    DesktopMusicTrack song = track(u"a"_s);
+    EXPECT_EQ(song.audioPath(folder.path()), folder.path() + u"/a.ogg"_s);
+    EXPECT_EQ(song.audioPath(emptyFolder.path()), std::nullopt);
+    // This file exists as well, so it is the hidden name that is refused.
+    song.audio = u".a.ogg"_s;
+    EXPECT_EQ(song.audioPath(folder.path()), std::nullopt);
 }
 
 TEST(DesktopMusicCatalog, TracksWithRefusedAudioNamesAreNotPlayable)
@@ -136,12 +246,18 @@
     catalog.folder = folder.path();
     catalog.tracks = {track(u"a"_s), track(u"b"_s), track(u"c"_s), track(u"d"_s)};
     // The files for b and c exist under these names, so only the names can rule them out. For d no
-    // file is written at all, which leaves a.
+    // file is written at first, which leaves a.
     catalog.tracks[1].audio = u"sub/b.ogg"_s;
     catalog.tracks[2].audio = u".c.ogg"_s;
 
     ASSERT_EQ(catalog.playableTracks().size(), 1);
     EXPECT_EQ(catalog.playableTracks().first().id, u"a"_s);
+
+    // The folder is checked on each call, so the same catalogue object notices the new file.
+    folder.write(u"d.ogg"_s, "sound");
+    ASSERT_EQ(catalog.playableTracks().size(), 2);
+    EXPECT_EQ(catalog.playableTracks().first().id, u"a"_s);
+    EXPECT_EQ(catalog.playableTracks().last().id, u"d"_s);
 }
 
 TEST(DesktopMusicCatalog, FirstPlaylistOrdersAndFiltersThePlayableTracks)
@@ -170,6 +286,13 @@
     // its own order, as in the first check.
     catalog.playlists[0].tracks = {};
     EXPECT_EQ(ids(), QStringList());
+
+    // A listed track is left out while its file is gone and takes its old place once it is back.
+    catalog.playlists[0].tracks = {u"c"_s, u"a"_s, u"b"_s};
+    ASSERT_TRUE(QFile::remove(folder.path() + u"/a.ogg"_s));
+    EXPECT_EQ(ids(), (QStringList {u"c"_s, u"b"_s}));
+    folder.write(u"a.ogg"_s, "sound");
+    EXPECT_EQ(ids(), (QStringList {u"c"_s, u"a"_s, u"b"_s}));
 }
 
 TEST(DesktopMusicCatalog, PlaylistTextFallsBackToEnglishThenNothing)
@@ -187,6 +310,20 @@
     // With neither Korean nor English there is no text; Chinese is not used in its place.
     playlist.translations = {{u"zh"_s, {u"阅读室"_s, u"九"_s}}};
     EXPECT_EQ(playlist.translation(Language::ko), std::nullopt);
+
+    playlist.translations.clear();
+    for (const Language language : allLanguages)
+        EXPECT_EQ(playlist.translation(language), std::nullopt) << raw(language).toStdString();
+
+    // With a text in every language each one gets its own, although English is there too.
+    for (const Language language : allLanguages)
+        playlist.translations.insert(raw(language), {u"Title "_s + raw(language), raw(language)});
+    for (const Language language : allLanguages) {
+        const auto text = playlist.translation(language);
+        ASSERT_TRUE(text) << raw(language).toStdString();
+        EXPECT_EQ(text->title, u"Title "_s + raw(language));
+        EXPECT_EQ(text->description, raw(language));
+    }
 }
 
 TEST(DesktopMusicCovers, CacheHoldsAtMostNineAndReloadsEvicted)
@@ -218,6 +355,31 @@
     EXPECT_LE(DesktopMusicCovers::shared().count(), DesktopMusicCovers::limit);
 }
 
+// Uses the cache directly, with keys of its own, so that the order of reads and inserts is exact.
+TEST(DesktopMusicCovers, ReadingACoverKeepsItFromBeingEvictedNext)
+{
+    DesktopMusicCovers &covers = DesktopMusicCovers::shared();
+    covers.clear();
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int index = 0; index < DesktopMusicCovers::limit; ++index)
+        covers.insert(u"key-%1"_s.arg(index), image);
+    ASSERT_EQ(covers.count(), DesktopMusicCovers::limit);
+
+    // key-0 was inserted first and would go first by age. Reading it leaves key-1 as the one that
+    // was not used for the longest time.
+    ASSERT_TRUE(covers.image(u"key-0"_s));
+    covers.insert(u"key-new"_s, image);
+    EXPECT_EQ(covers.count(), DesktopMusicCovers::limit);
+    EXPECT_TRUE(covers.image(u"key-0"_s));
+    EXPECT_EQ(covers.image(u"key-1"_s), std::nullopt);
+    EXPECT_TRUE(covers.image(u"key-new"_s));
+
+    covers.clear();
+    EXPECT_EQ(covers.count(), 0);
+    EXPECT_EQ(covers.image(u"key-0"_s), std::nullopt);
+}
+
 TEST(DesktopMusicCovers, UnreadableCoverIsNotRemembered)
 {
     DesktopMusicCovers::shared().clear();
@@ -235,6 +397,9 @@
     // still return nothing.
     ASSERT_TRUE(image.save(folder.path() + u"/late.png"_s));
     EXPECT_TRUE(withCover.artwork(folder.path()));
+    // Asking again adds no second entry for the same cover.
+    EXPECT_TRUE(withCover.artwork(folder.path()));
+    EXPECT_EQ(DesktopMusicCovers::shared().count(), 1);
     EXPECT_EQ(track(u"none"_s).artwork(folder.path()), std::nullopt);
 }
 
